The tests that run inside the virtual X server try only a few examples of what the window backend promises. Please also cover these:
- a text screen that is drawn again after cells, the cursor or the display mode have changed
- all 16 colours in the framebuffer
- the arrow, paging and other keys that have no character
- the middle mouse button, and clicks at the screen's corners
- a wait that a click ends
- a key pressed before a delay

A fault there would reach users unnoticed. The existing checks must stay, the outer test must still insist that the whole set ran, and the program itself must not change.

The window backend has a wide contract: it shows cells or a framebuffer, turns SDL events into DOS key codes and mouse readings, and sleeps while it waits. The tests inside xvfb-run touch each part with one or two examples. The gaps worth closing are those where the code probably takes a different path from the one already tried. Only this test file has to change, because the interfaces already state the expected results.

The most valuable gap is redrawing. drawTextScreen takes an optional earlier screen, and with it draws only the changed cells and the cursor's old and new cell. The window most likely uses that form, so stale pixels are the natural fault. A test that fills the screen and captures it cannot find such a fault unless it then changes something small and captures again. The new test does this in steps, and after each one compares the window with a picture drawn into an empty IndexedPicture.

The steps are chosen for what could be left behind. The cell at column 80, row 1 changes from character 176 with attribute 0x17 to character 219 with attribute 0x4E, and then changes back. If the change back were missed, the capture would still hold a solid yellow cell, while the fresh picture holds the blue pattern. The last step writes a cell while the graphics are showing and returns to text, which checks that the change is not lost behind the other mode.

The cursor needs more care. I could compare a capture with a visible cursor against drawTextScreen, but the window may blink its cursor, and that would have to be checked first. Such a comparison could then depend on the moment of capture. Instead, the test shows a block cursor at column 12 and then at column 13 with present(), hides it, and only then compares. That pins down what matters for redrawing, namely that a cursor leaves both cells as they were, and it does not depend on timing.

In the framebuffer test, the picture so far uses colours 1, 14 and 15 only. A wrong entry for any other colour would pass. Sixteen strips, each 40 pixels wide, cover the full 640 pixels: colour 0 starts at x 0 and colour 15 ends at x 639. I draw them in rows 100 to 139, away from the bar at rows 20 to 39, and before the diagonal line. The comparison with fb.pixels() that follows already covers the whole picture, so the strips need no check of their own.

For the keyboard, the present test covers F1, a plain letter, Ctrl+S, a German letter and Ctrl+Enter. The DOS model in Input says that a key without a character gives 0 and then its scan code, and F1 is the only such key tried. The arrows, Home, End, the paging keys and Delete matter more in daily use. I add them with their standard PC scan codes, together with F2 and F10 as the other end of the function keys. The backend probably maps them all, since the interface promises this model.

Take SDLK_UP as an example. Under the present lines no test pushes it, so a backend that dropped it or gave 75 instead of 72 would still pass. With the new test, keyPressed() must be true, readKey() must return 0 and then 72, and after that no key may be left. Each key is pushed and read on its own, with its SDL name in a SCOPED_TRACE, so a failure says which key is wrong.

The loop that reads expected codes is needed in three places, so it moves from KeysArriveAsDosBytes into the fixture as expectKeys. It keeps the ASSERT_TRUE before each readKey(), which matters because readKey() blocks until a key is there. Without that guard, a missing code would hang the child run instead of failing. It also keeps the final check that nothing is left, so the existing test loses no strength.

The mouse test builds its events by hand, field by field, and more cases in that form would hide the coordinates that matter. I put the event into pushButton, the press and release into click, and the three comparisons into expectMouse. The existing cases keep their values: a left click at 100, 50 still reads as buttons 1 at 96, 24, the next reading still has buttons 0, and the right press in graphics still reads as 2 at 601, 455.

The new mouse cases go to the edges, where an off-by-one in the cell arithmetic shows. A cell in the window is 8 by 16 pixels, while the mouse reading counts 8 pixels per cell in both directions. A click at 639, 399 therefore lies in column 80, row 25, and must read as 79 * 8 = 632 and 24 * 8 = 192. The present tests never push that click, so a wrong last row would go unseen. In graphics mode there is no rounding, so 639, 479 must come back as it is. The middle button, which MouseReading documents as bit 4, is used there and in the text screen's top right corner.

I leave out some neighbouring behaviour on purpose. What a reading says while a button stays held, or after two different buttons are clicked before one reading, is not settled by the interface comments. mouseMoveTo and mouseRange would also depend on how the X server moves its pointer. Guessing at these would only fix my assumptions in a test.

The waits need two small cases. Input says that waitForInput returns for a key or a mouse event, but only a key is tried. The new test pushes a click, waits with a limit of 5000 ms, and expects the return within 2 seconds, the same generous margin that the key case uses. It then reads the click, so the wait must not swallow it. The second case pushes F1 before delayMs(100), and expects both the full 100 ms and the codes 0 and 59 afterwards. A delay that discards the events it meets would fail there.

The outer test needs one matching change. UnderXvfb searches the child's output for the exact text with 4 tests. With four more tests, a fully successful child prints 8 tests, so the present string would not be found and the outer test would fail. I raise the number to 8 rather than loosen the search, because the exact count is what catches a child run that silently leaves tests out.

One cost of the shared helpers is that a failed comparison is reported at the helper's line. For the pictures I pass a short text saying which step came before, and for the scan codes the trace names the key. The mouse cases in one test each expect a different set of values, except the click at 0, 0, which expects the same in both modes, so the printed numbers help to tell the others apart. The helpers need std::uint32_t and std::initializer_list, so I include the two standard headers directly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,7 +42,7 @@
     const int status = std::system(command.c_str());
     const std::string output = fileText(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 8 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
@@ -68,11 +70,48 @@
         e.key.keysym.mod = modifiers;
         push(e);
     }
+    static void pushButton(std::uint32_t type, std::uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    static void click(std::uint8_t button, int x, int y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, button, x, y);
+    }
     static void pushText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         push(e);
+    }
+
+    // These codes come in this order, and no other follows.
+    void expectKeys(std::initializer_list<std::uint8_t> codes) {
+        for (std::uint8_t code : codes) {
+            ASSERT_TRUE(window_->keyPressed());
+            EXPECT_EQ(window_->readKey(), code);
+        }
+        EXPECT_FALSE(window_->keyPressed());
+    }
+    // Takes one reading of the mouse.
+    void expectMouse(int buttons, int xPixels, int yPixels) {
+        const MouseReading r = window_->mouseState();
+        EXPECT_EQ(r.buttons, buttons);
+        EXPECT_EQ(r.xPixels, xPixels);
+        EXPECT_EQ(r.yPixels, yPixels);
+    }
+    // The window shows what a picture drawn afresh from the cells shows.
+    void expectCellsShown(const char* when) {
+        const auto shown = window_->capture();
+        ASSERT_TRUE(shown) << when;
+        IndexedPicture expected;
+        drawTextScreen(window_->screen(), expected);
+        EXPECT_EQ(shown->height, kTextPictureHeight) << when;
+        EXPECT_TRUE(shown->pixels == expected.pixels) << when;
     }
 
     std::unique_ptr<WindowPlatform> window_;
@@ -100,6 +139,8 @@
     Framebuffer& fb = window_->framebuffer();
     fb.clear(1);
     fb.bar(10, 20, 29, 39, 14);
+    // A strip of each of the 16 colours.
+    for (int c = 0; c < 16; ++c) fb.bar(c * 40, 100, c * 40 + 39, 139, std::uint8_t(c));
     fb.line(0, 479, 639, 0, 15);
     shown = window_->capture();
     ASSERT_TRUE(shown);
@@ -117,6 +158,32 @@
     EXPECT_TRUE(shown->pixels == expected.pixels);
 }
 
+TEST_F(WindowInXvfb, RedrawsLeaveNothingOldBehind) {
+    ScreenBuffer& screen = window_->screen();
+    for (auto& c : screen.cells) c = Cell{176, 0x17};
+    screen.cursorShape = CursorShape::Hidden;
+    expectCellsShown("at first");
+    screen.at(80, 1) = Cell{219, 0x4E};
+    expectCellsShown("after a change in the corner");
+    screen.at(80, 1) = Cell{176, 0x17};
+    expectCellsShown("after the corner changed back");
+
+    // A cursor that was shown in two cells leaves both as they were.
+    screen.cursorShape = CursorShape::Block;
+    screen.cursorRow = 7;
+    for (int column : {12, 13}) {
+        screen.cursorColumn = column;
+        window_->present();
+    }
+    screen.cursorShape = CursorShape::Hidden;
+    expectCellsShown("after the cursor was hidden");
+
+    ASSERT_FALSE(window_->setMode(DisplayMode::Graphics));
+    screen.at(40, 13) = Cell{'A', 0x4F};
+    ASSERT_FALSE(window_->setMode(DisplayMode::Text));
+    expectCellsShown("after a change behind the graphics");
+}
+
 TEST_F(WindowInXvfb, KeysArriveAsDosBytes) {
     pushKey(SDLK_F1, KMOD_NONE);
     pushKey(SDLK_a, KMOD_NONE);
@@ -125,41 +192,47 @@
     pushText("s");         // dropped: Ctrl+S has its code
     pushText("\xC3\xBC");  // ü
     pushKey(SDLK_RETURN, KMOD_LCTRL);
-    const std::uint8_t expected[] = {0, 59, 'a', 19, 129, 10};
-    for (std::uint8_t code : expected) {
-        ASSERT_TRUE(window_->keyPressed());
-        EXPECT_EQ(window_->readKey(), code);
-    }
-    EXPECT_FALSE(window_->keyPressed());
+    expectKeys({0, 59, 'a', 19, 129, 10});
+}
+
+TEST_F(WindowInXvfb, KeysWithoutACharacterGiveZeroAndTheScanCode) {
+    const struct {
+        SDL_Keycode key;
+        std::uint8_t scanCode;
+    } keys[] = {{SDLK_F2, 60},     {SDLK_F10, 68},  {SDLK_HOME, 71}, {SDLK_UP, 72},
+                {SDLK_PAGEUP, 73}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77}, {SDLK_END, 79},
+                {SDLK_DOWN, 80},   {SDLK_PAGEDOWN, 81}, {SDLK_DELETE, 83}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        pushKey(k.key, KMOD_NONE);
+        expectKeys({0, k.scanCode});
+    }
 }
 
 TEST_F(WindowInXvfb, MouseInPixelsOfEachMode) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;  // column 13, row 4 of the text screen
-    e.button.y = 50;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    click(SDL_BUTTON_LEFT, 100, 50);  // column 13, row 4 of the text screen
     // The click is seen once although it was over before the reading; 8 pixels per cell.
-    MouseReading r = window_->mouseState();
-    EXPECT_EQ(r.buttons, 1);
-    EXPECT_EQ(r.xPixels, 96);
-    EXPECT_EQ(r.yPixels, 24);
+    expectMouse(1, 96, 24);
     EXPECT_EQ(window_->mouseState().buttons, 0);
 
     ASSERT_FALSE(window_->setMode(DisplayMode::Graphics));
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 601;
-    e.button.y = 455;
-    push(e);
-    r = window_->mouseState();
-    EXPECT_EQ(r.buttons, 2);
-    EXPECT_EQ(r.xPixels, 601);
-    EXPECT_EQ(r.yPixels, 455);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 601, 455);
+    expectMouse(2, 601, 455);
+}
+
+TEST_F(WindowInXvfb, MouseReachesTheCornersOfEachMode) {
+    click(SDL_BUTTON_LEFT, 0, 0);
+    expectMouse(1, 0, 0);
+    click(SDL_BUTTON_MIDDLE, 639, 0);
+    expectMouse(4, 632, 0);
+    click(SDL_BUTTON_RIGHT, 639, 399);  // column 80, row 25
+    expectMouse(2, 632, 192);
+
+    ASSERT_FALSE(window_->setMode(DisplayMode::Graphics));
+    click(SDL_BUTTON_LEFT, 0, 0);
+    expectMouse(1, 0, 0);
+    click(SDL_BUTTON_MIDDLE, 639, 479);
+    expectMouse(4, 639, 479);
 }
 
 double processCpuSeconds() {
@@ -194,5 +267,20 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(WindowInXvfb, AClickEndsAWaitAndADelayKeepsTheKeys) {
+    using Clock = std::chrono::steady_clock;
+    click(SDL_BUTTON_LEFT, 100, 50);
+    auto start = Clock::now();
+    window_->waitForInput(5000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    expectMouse(1, 96, 24);
+
+    pushKey(SDLK_F1, KMOD_NONE);
+    start = Clock::now();
+    window_->delayMs(100);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    expectKeys({0, 59});
+}
+
 }  // namespace
 }  // namespace platform
